Mouse steering after the hand-over can throw the camera about. Zooming in quickly close to the target carries the camera through it, so the view flips to the other side, and a large step can leave the camera far outside the allowed distance. With the camera already too far out, zooming in pushes it further away. On slow frames the automatic pull-back overshoots the target too. Pointer movement made during the show also counts as steering in the first frame after the hand-over. Steering should stay on its side of the target and start from rest.

The overshoot faults here share one cause: the steering code treats `MoveInView` as a move along a fixed line, but the scene header says it moves towards the target when the camera has one. The direction is therefore tied to the side of the target the camera is on. A forward step longer than the remaining distance puts the camera beyond the target, and from there "forward" points the opposite way.

The zoom branch shows this most clearly. It moves by h / 10 whenever the distance is below `PullBackDistance`, and it never compares that step with the distance left. Take a camera 10 units from its target and a fast pointer movement of h = 150. The step is 15, so the camera ends 5 units beyond the target, and the viewer suddenly sees the scene from behind. Closer in, a small movement is enough: at distance 1, h = 20 does the same.

The second distance test makes a larger step worse. It is meant to undo a zoom that went too far out, and for its own example of 24.5 with h = -10 it does. With h = 384 from distance 10, though, the step of 38.4 lands 28.4 units beyond the target. That is past 25, so the code moves by -38.4, but the camera now faces back towards the target, and the supposed undo takes it out to 66.8. The final pull-back then has to bring it in from there over many frames.

The same undo also runs when nothing was done. If the camera already stands at 30, the first test skips the zoom, yet the second still applies -h / 10. Zooming in with h = 10 moves the camera out to 31 before the pull-back of 4 units in a 0.02 s frame brings it to 27. With h = 100 it goes to 40 and then 36, so zooming in ends further away than it started. The undo should belong to a move that was really made.

The pull-back has the overshoot as well, this time through `deltaTime`. Its step is 200 units a second, which is harmless at 0.02 s. At 0.3 s the step is 60, and a camera at 30 lands 30 units away on the opposite side. That is still past the limit, so another frame of the same length sends it back again. On a machine that slow, the camera keeps jumping from side to side and never settles.

I want one rule for all forward steps: shorten the step so that it ends no nearer than a given distance. `LimitApproach` does this with the current distance and a `nearest` argument. It returns a step away from the target unchanged, and it gives no forward step to a camera that is already nearer than the limit, so such a camera can still back out. Without a target there is nothing to pass through, and `DistanceToTarget` then reports a constant 1, so the step also goes through unchanged in that case.

The two callers need different limits. Zooming in is the viewer's own choice, so it may come as close as 0.5. I don't want zero, because at the target itself the view has no direction. The pull-back is automatic, and one long frame should not drop the viewer onto the target, so it stops at 10. From 25 a step has to exceed 15 units before that matters, which means a frame longer than 0.075 s, so frames at ordinary rates still move the full 200 units a second.

`Zoom` then returns at once when the camera is at or past 25, which removes the push outwards. Otherwise it limits the step, moves, and takes the move back if it ended past the limit. Since a forward step now only brings the camera nearer, the taking back can only follow an outward step, and there the opposite step is a true undo. The 24.5 example still goes to 25.5 and back to 24.5. From 10, both h = 150 and h = 384 now end at 0.5 on the same side. From 30 with the button down, the camera moves only by the pull-back, to 26 in a 0.02 s frame.

I considered limiting h or `deltaTime` instead. A limit on h would slow fast zooming far from the target, where it does no harm, and would still allow passing through from close in. A limit on `deltaTime` would cover the pull-back but not the zoom. The distance to the target is what decides whether a step is too long, so that is the quantity to compare with. I keep the helpers as free functions on the camera, because they need nothing else from the show object.

The last fault is about when steering begins. The comment on the steering function says each frame sees only the movement since the last one, but that holds only once a frame has centred the pointer. Nothing in the end of the hand-over case centres it, so the first steering frame probably takes in whatever offset built up during the show. A pointer left at the top left corner would give an offset of 512 by 384 pixels and, at a tenth of a degree per pixel, orbit by about 51 and 38 degrees at once. Centring the pointer in the hand-over case fixes that, under the same condition the steering uses for having a pointer, so a recording leaves the real pointer alone.

I leave the stored idle position as it is. It defaults to the centre, and tests steer with it while no viewer is up, so resetting it at the hand-over could discard an offset a test has just stored.

Tests should pin down the distance after a single frame for these inputs: 10 with h = 150 and h = 384, 30 with h = 10 and the button down, 24.5 with h = -10, and 30 with a 0.3 s frame. They should also check that the camera stays on its side of the target, because distance alone would miss a flip. The centring needs an active viewer, so it has to be checked with a real window.

@@ -1,4 +1,5 @@
 // Every frame: replay, LED, camera motion, song-position shots, and the emulator's picture.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 // Largest camera distance from its target under mouse steering; at or past it the camera is drawn
 // back in.
 constexpr float PullBackDistance = 25.0f;
+// Rate of that drawing in, in units per second, and the distance from the target at which a single
+// frame of it stops, however long the frame was.
+constexpr float PullBackSpeed = 200.0f;
+constexpr float PullBackNearest = 10.0f;
+// Smallest distance from the target that zooming in reaches. The camera looks at its target, so one
+// that went past it would turn round and show the scene from the other side.
+constexpr float NearestZoom = 0.5f;
 constexpr int ScreenWidth = 1024, ScreenHeight = 768;
 
 // The address is the build's setting C64SHOW_HOMEPAGE.
@@ -27,6 +35,34 @@
   object->SetTurnAngle(static_cast<float>(360.0 * std::cos(0.5 * t)));
   object->SetPitchAngle(static_cast<float>(360.0 * std::cos(0.1 * t)));
   object->SetRollAngle(static_cast<float>(360.0 * std::sin(0.4 * t)));
+}
+
+// Shortens a step towards the camera's target so that it ends no nearer to it than `nearest`; a
+// camera that is already nearer gets no step. Steps away from the target, and the steps of a camera
+// without a target, are returned unchanged.
+float LimitApproach(const TGLCamera& camera, float step, float nearest) {
+  if (step <= 0 || !camera.TargetObject) return step;
+  const float room = std::max(camera.DistanceToTarget() - nearest, 0.0f);
+  return std::min(step, room);
+}
+
+// Zooms by `step` units, positive towards the target. A camera at or past PullBackDistance is left
+// to PullBack.
+void Zoom(TGLCamera* camera, float step) {
+  if (camera->DistanceToTarget() >= PullBackDistance) return;
+  step = LimitApproach(*camera, step, NearestZoom);
+  camera->MoveInView(step, 0, 0);
+  // Only a step outwards can end past the limit, so the camera is still on its side of the target
+  // and the opposite step undoes the move. At 24.5, a step of -1 leads to 25.5 and is taken back.
+  if (camera->DistanceToTarget() >= PullBackDistance) camera->MoveInView(-step, 0, 0);
+}
+
+// Draws a camera at or past PullBackDistance back in. The step grows with the frame's length, so it
+// is limited as well: at 30, a 0.3 s frame would otherwise lead to 30 on the other side.
+void PullBack(TGLCamera* camera, double deltaTime) {
+  if (camera->DistanceToTarget() < PullBackDistance) return;
+  const float step = static_cast<float>(PullBackSpeed * deltaTime);
+  camera->MoveInView(LimitApproach(*camera, step, PullBackNearest), 0, 0);
 }
 
 }  // namespace
@@ -98,8 +134,8 @@
 }
 
 // The pointer is read as an offset from the screen centre and then put back there, so each frame
-// sees only the movement since the last one. Without a pointer, the stored idle position takes its
-// place.
+// sees only the movement since the last one. The HandOver shot centres it too, which gives the first
+// frame of steering the same start. Without a pointer, the stored idle position takes its place.
 void TDataModule3::SteerWithMouse(double deltaTime) {
   // A recording has no pointer: it rests where the show puts it back.
   const bool pointer = GLFullScreenViewer1->Active() && !IsRecording();
@@ -116,17 +152,13 @@
   else
     FIdlePointerX = ScreenWidth / 2, FIdlePointerY = ScreenHeight / 2;
   if (ZoomButtonDown) {
-    if (GLCamera1->DistanceToTarget() < PullBackDistance) GLCamera1->MoveInView(h / 10, 0, 0);
-    // Tests the distance again after the move above. At 24.5 with h = -10, the step of -1 leads to
-    // 25.5 and this line takes it back.
-    if (GLCamera1->DistanceToTarget() >= PullBackDistance) GLCamera1->MoveInView(-h / 10, 0, 0);
+    Zoom(GLCamera1, h / 10);
   } else {
     GLCamera1->OrbitTarget(h / 10, e / 10);
   }
-  // Applies with the zoom button up or down: a camera too far out comes in at 200 units a second,
-  // or 4 units in a 0.02 s frame.
-  if (GLCamera1->DistanceToTarget() >= PullBackDistance)
-    GLCamera1->MoveInView(static_cast<float>(200.0 * deltaTime), 0, 0);
+  // Applies with the zoom button up or down: a camera too far out comes in at PullBackSpeed, which
+  // is 4 units in a 0.02 s frame.
+  PullBack(GLCamera1, deltaTime);
 }
 
 void TDataModule3::SetCamera(float X, float Y, float Z) {
@@ -248,6 +280,10 @@
       LiveKeys = 1;
       SequenceActive = 0;
       GLHUDText1->Text = HelpLine;
+      // The pointer may have been moved anywhere during the show. Centred here, it does not swing
+      // the camera in the first frame of steering. A recording leaves the pointer alone.
+      if (GLFullScreenViewer1->Active() && !IsRecording())
+        GLFullScreenViewer1->WarpPointer(ScreenWidth / 2, ScreenHeight / 2);
       break;
     default:
       break;
